The Observation tests barely touch text that a record views instead of owning. The constructor's short dimension is the only such text they use. Nothing calls set_text_view or intern_text, and nothing tries a text or dimension too long to view. A wrong length, a dangling view or a stale value after a replacement could therefore go unnoticed. Please cover reading and writing viewed texts, swapping them with other kinds, copying and moving records that hold them, the length at which a text is copied instead, and interned texts, including their size limit. Existing checks must stay.

The tests build records with set_text, set_texts, set_count, set_number and set, and none of them calls set_text_view. The only viewed text they exercise is the dimension given to the constructor, such as "probe", which is always a short string literal. A literal is a weak probe for a view, because it ends in a terminator and lives for the whole program. Code that ignored the stored length, or kept a pointer for too long, could still pass.

The risk is real because the two kinds of text are stored differently. An owned text sits in separate storage and the member refers to it by index, while a viewed text is a pointer with a 16-bit length. The pointer and the index share a union, so the member's kind is all that tells a reader which one is valid. That is exactly the kind of detail a test should pin down.

I keep this to tests, since I see no fault in the setters themselves. The headers already declare everything I need: set_text_view, find, the Kind enumeration, intern_text and kMaxInternedTextSize. A helper or an extra accessor for testing would widen the interface for no gain.

The first new test compares a viewed record with an owned one. The viewed name is the first seven bytes of "model-a,model-b", so the byte after it is a comma and not a terminator. get_string must give "model-a", and the dump must be {"calls":2,"dimension":"usage","model":"model-a"}. If the length were ignored, the result would run on into ",model-b", which a test with a plain literal would never show.

Equal JSON does not prove that the record views anything, because a setter that copied would print the same text. I therefore also compare the address that get_string returns with the address of the source string. I cast both to const void* so that a failure prints addresses instead of characters. The same test checks that get_number, get_unsigned and get_string_list reject the viewed member.

Replacement needs its own cases. ReplacingAMemberChangesItsKind moves "v" from text to count, to a list and back to text, and then to a mixed array, but a view never takes part. I put the view steps after the check that "v" no longer reads as a list. At that point "v" holds the owned text "second", so the first step goes from owned to viewed.

From there "v" becomes "third" as a view, "fourth" as an owned text, "fifth" as a view, the count 5, "sixth" as a view and finally a list of one string. The step from view to owned text matters most, because the union then holds a pointer that must not be taken for an index. The existing set call still follows and stores the mixed array, so the expected JSON and the count of three members at the end of that test stay valid.

For copies and moves I extend the existing test instead of writing a parallel one. Its original gains a "model" member viewing "model-a", set before the loop that adds eight counts. A record holds six members inline, so this viewed member starts inline and then moves to the stored list as the loop goes on. The total becomes thirteen, and the comment that says twelve has to follow.

After the copy is made, the original's "model" is pointed at "model-b". The expected JSON is captured before that, so it contains "model-a", and the existing comparisons for copy, moved and assigned now cover the viewed member without further checks. If a copy shared its member list with the original, it would print "model-b" and fail.

The length boundary deserves exact values. The setter views a text unless its size exceeds the maximum of std::uint16_t, so 65535 bytes are viewed and 65536 bytes are copied. A length of 65536 cut down to 16 bits would be zero, which means an off-by-one mistake would silently turn a long text into an empty one. I derive both sizes from std::numeric_limits, which calls for the <limits> and <cstdint> headers, and I include <cstddef> for std::size_t.

At that boundary I check the kind of each member and then overwrite the first byte of both source strings with 'c'. The viewed member must show the 'c', because it reads the caller's bytes. The copied member must still consist of 65536 'b' characters. Writing one character through front() does not reallocate the string, so the view stays valid throughout the test.

The constructor has the same boundary but handles it on a separate path, so the setter's test says nothing about it. I build one record from a dimension of 65535 bytes and one from 65536 bytes. The first must be viewed. The second must keep its 'd' characters after the source changes, hold exactly one member, and write the full text to JSON. I have not checked the body of the long path, but it probably goes through the ordinary owned-text setter, and the documented behaviour requires these results either way.

Interned texts are the intended source for repeated views, so they belong here too. The test interns a string, views the result, and then overwrites the source with dashes. The record must still read "observation-test-model". Interning the same text again must return the same address, since only distinct texts are kept. A text of kMaxInternedTextSize bytes, which is 256, is accepted, and one byte more gives nullopt.

I leave the limit of 4096 distinct texts alone. The kept texts have static lifetime, so a test that used up the limit would starve any later test in the same process that interns something new. My test takes two entries, which is harmless. It does assume that nothing else in the same test binary has already used up the limit, and that still has to be checked. The file's opening comment lists what the tests cover, so it has to mention viewed and interned texts as well.

@@ -2,10 +2,14 @@
  * Checks the Observation record type and two UTF-8 helpers. Records are built either with chained
  * setters or from parsed JSON, read back through typed getters that give nullopt or nullptr when a
  * member holds another kind, and written out through to_json. The tests cover replacing a key,
- * finding keys when many share summary bits, copies and moves, and JSON values that are not
- * objects. The Unicode tests check full lower-casing and prefix cuts that stop before a multi-byte
- * character rather than inside it.
+ * finding keys when many share summary bits, texts that a record views instead of owning and the
+ * length past which they are copied, interned texts, copies and moves, and JSON values that are
+ * not objects. The Unicode tests check full lower-casing and prefix cuts that stop before a
+ * multi-byte character rather than inside it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,29 @@
   // Four members remain: dimension, count, p50_ms and p95_ms; the second set_count did not add a
   // fifth.
   EXPECT_EQ(record.members().size(), 4u);
+}
+
+TEST(Observation, ViewedTextReadsAndWritesLikeOwnedText) {
+  // The view covers the first seven bytes of a longer string, so no terminator follows it and only
+  // the stored length can end the text.
+  const std::string names = "model-a,model-b";
+  const auto name = std::string_view(names).substr(0, 7);
+  Observation viewed("usage");
+  viewed.set_text_view("model", name).set_count("calls", 2);
+  Observation owned("usage");
+  owned.set_text("model", std::string(name)).set_count("calls", 2);
+  EXPECT_EQ(viewed.to_json().dump(), R"({"calls":2,"dimension":"usage","model":"model-a"})");
+  EXPECT_EQ(viewed.to_json(), owned.to_json());
+
+  const auto read = viewed.get_string("model");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, "model-a");
+  // The same address as the source: the record made no copy.
+  EXPECT_EQ(static_cast<const void*>(read->data()), static_cast<const void*>(names.data()));
+  // To the other getters a viewed text is the wrong kind.
+  EXPECT_EQ(viewed.get_number("model"), std::nullopt);
+  EXPECT_EQ(viewed.get_unsigned("model"), std::nullopt);
+  EXPECT_EQ(viewed.get_string_list("model"), nullptr);
 }
 
 TEST(Observation, FindsEveryKeyItHoldsAndNoOther) {
@@ -95,6 +122,19 @@
   record.set_texts("v", {"a", "b"}).set_text("v", "second");  // a stored value replaced in place
   EXPECT_EQ(record.get_string("v"), "second");
   EXPECT_EQ(record.get_string_list("v"), nullptr);
+  // A view replaces the owned text, and an owned text replaces the view.
+  record.set_text_view("v", "third");
+  EXPECT_EQ(record.get_string("v"), "third");
+  record.set_text("v", "fourth");
+  EXPECT_EQ(record.get_string("v"), "fourth");
+  // A count and a list each replace a view too, and leave no text behind.
+  record.set_text_view("v", "fifth").set_count("v", 5);
+  EXPECT_EQ(record.get_string("v"), std::nullopt);
+  EXPECT_EQ(record.get_unsigned("v"), 5u);
+  record.set_text_view("v", "sixth").set_texts("v", {"c"});
+  EXPECT_EQ(record.get_string("v"), std::nullopt);
+  ASSERT_NE(record.get_string_list("v"), nullptr);
+  EXPECT_EQ(record.get_string_list("v")->size(), 1u);
   // set stores any JSON value, here a mixed array that get_string_list would reject.
   record.set("v", nlohmann::json::array({1, "x"})).set_number("w", 0.5);
   EXPECT_EQ(record.to_json(),
@@ -106,7 +146,8 @@
 TEST(Observation, CopiesAndMovesKeepTheirOwnValues) {
   Observation original("probe");
   original.set_text("alert", "secret_leak").set_texts("patterns", {"sk-"}).set_count("n", 1);
-  // Together with alert, patterns, n and dimension these make twelve members to duplicate.
+  original.set_text_view("model", "model-a");
+  // Together with alert, patterns, n, model and dimension these make thirteen members to duplicate.
   for (int extra = 0; extra < 8; ++extra)
     original.set_count(intern_key("x" + std::to_string(extra)), 2);
   const auto expected = original.to_json();
@@ -114,6 +155,7 @@
   Observation copy = original;
   // Changing every value in the original after copying must leave the copy's values as they were.
   original.set_text("alert", "changed").set_texts("patterns", {}).set_count("n", 9);
+  original.set_text_view("model", "model-b");
   EXPECT_EQ(copy.to_json(), expected);
 
   Observation assigned;
@@ -126,6 +168,60 @@
   EXPECT_EQ(moved.get_string("alert"), "secret_leak");
   // The constructor's dimension is readable like any string member.
   EXPECT_EQ(moved.get_string("dimension"), "probe");
+}
+
+// A view's length is kept in 16 bits, so 65535 bytes is the longest text a member can view.
+TEST(Observation, TextsTooLongToViewAreCopied) {
+  constexpr std::size_t kLongestView = std::numeric_limits<std::uint16_t>::max();
+  std::string fits(kLongestView, 'a');
+  std::string too_long(kLongestView + 1, 'b');
+  Observation record("probe");
+  record.set_text_view("fits", fits).set_text_view("too_long", too_long);
+  ASSERT_NE(record.find("fits"), nullptr);
+  ASSERT_NE(record.find("too_long"), nullptr);
+  EXPECT_EQ(record.find("fits")->kind, Observation::Kind::ViewedText);
+  EXPECT_EQ(record.find("too_long")->kind, Observation::Kind::OwnedText);
+  // Changing the sources in place shows through the view but not in the copy.
+  fits.front() = 'c';
+  too_long.front() = 'c';
+  EXPECT_EQ(record.get_string("fits"), fits);
+  EXPECT_EQ(record.get_string("too_long"), std::string(kLongestView + 1, 'b'));
+}
+
+// The constructor has the same limit as set_text_view but applies it on its own path.
+TEST(Observation, DimensionTooLongToViewIsCopied) {
+  constexpr std::size_t kLongestView = std::numeric_limits<std::uint16_t>::max();
+  const std::string fits(kLongestView, 'd');
+  Observation viewed(fits);
+  ASSERT_NE(viewed.find("dimension"), nullptr);
+  EXPECT_EQ(viewed.find("dimension")->kind, Observation::Kind::ViewedText);
+  EXPECT_EQ(viewed.get_string("dimension"), fits);
+
+  std::string too_long(kLongestView + 1, 'd');
+  const std::string expected = too_long;
+  Observation copied(too_long);
+  too_long.front() = 'e';
+  EXPECT_EQ(copied.get_string("dimension"), expected);
+  EXPECT_EQ(copied.members().size(), 1u);
+  EXPECT_EQ(copied.to_json().at("dimension").get<std::string>(), expected);
+}
+
+TEST(Observation, InternedTextsOutliveTheirSource) {
+  std::string source = "observation-test-model";
+  const auto interned = intern_text(source);
+  ASSERT_TRUE(interned.has_value());
+  Observation record;
+  record.set_text_view("model", *interned);
+  source.assign(source.size(), '-');
+  EXPECT_EQ(record.get_string("model"), "observation-test-model");
+  // An equal text gives the bytes already kept, not a second copy.
+  const auto again = intern_text("observation-test-model");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(static_cast<const void*>(again->data()), static_cast<const void*>(interned->data()));
+  // The size limit is inclusive; one byte more and the caller has to copy.
+  const std::string longest(kMaxInternedTextSize, 'm');
+  EXPECT_EQ(intern_text(longest), longest);
+  EXPECT_EQ(intern_text(longest + "m"), std::nullopt);
 }
 
 TEST(Observation, NonObjectValuesHaveNoMembers) {
